The move, scale and rotate operations accept NaN and infinite numbers for the shifts, the factors and the angle, and hand them straight to the engine. No such number describes a usable transform: an infinite angle, for instance, cannot be taken modulo 360 as the documentation says. The caller should instead get a `ValueError` naming the offending argument, both from the `Geometry` methods and from the matching `*_collection` functions, even when the collection is empty. Finite numbers must work as they do today, and the docstrings should mention the new error.

The three affine operations take their numbers as plain doubles and pass them on without looking at them. `Move` is built on `two_values`, which packs both shifts into a `Values`, and `moved` gives that pair to `engine::move_relative`. `factors` and `angle` put their numbers into a `Values` as well and call `about`, which adds the origin. Nothing on these paths asks whether a number is finite, although a Python float can be NaN or infinite and the binding probably converts such a float to a double without complaint.

This matters because these values have no meaning here. The rotation docstring says that the angle is taken modulo 360, and infinity has no remainder modulo 360. A NaN shift turns every coordinate it is added to into NaN. A NaN or infinite factor does not describe a size. What the engine does with them I can only infer: it probably either refuses with a library error that does not say which Python argument was wrong, or returns a geometry with unusable coordinates. The second outcome is worse, because the mistake then surfaces far from the call that caused it.

Take `rotate(float("inf"), None)`. Today `angle` builds the values {inf, 0.0} and `engine::rotate` receives inf as the angle. With the check, `angle` returns a `ValueError` with the text "angle must be a finite number", and the engine is not asked to rotate anything. In the same way, `move_relative(5.0, float("nan"))` sends 5.0 and NaN to `engine::move_relative` today, and afterwards it raises "delta_y must be a finite number".

The preparing functions are the right place for the check. Each row makes both the `Geometry` method and the collection function, and both forms call the same preparing function, so one check covers both. The collection form also prepares its arguments once, before it reads the iterable. A bad number is therefore refused before any item is consumed. If I checked in `moved`, `scaled` and `rotated` instead, the test would be repeated for each geometry, and an empty collection would let a bad number through.

Another option is to make `two_values` itself strict, but I reject it. It is a general helper for two numbers, meant also for z and m values, where NaN may well be legitimate. Tightening it would change operations that have nothing to do with affine transforms. So `Move` gets its own preparing function, `shift`, which checks the two distances and then still calls `two_values` to build the pair. Its parameter types and result type match those of `two_values`, so `Row` accepts it in the same way.

The check itself is one small function, `all_finite`, that takes pairs of an argument name and a value and stops at the first value that `std::isfinite` rejects. The names are the ones callers see in the signatures: `delta_x`, `delta_y`, `scale_x`, `scale_y` and `angle`. When both factors are bad, as in `scale(float("nan"), float("inf"), None)`, the message names `scale_x`, because the pairs are examined in argument order. I choose `ValueError` because the argument has the right type and only its value is unusable. `fail` already has an overload that takes an exception type and a message.

In `factors` and `angle` the numbers are checked before `about` is called, and so before the origin is converted. If the number and the origin are both bad, the caller hears about the number. That order is cheap, since no engine point is made for a call that cannot succeed. A call with finite numbers and a bad origin still goes through `about` exactly as it does now.

Finite values keep their behaviour. A factor of 0, a negative factor, a negative shift and an angle of 540 all pass `std::isfinite` and reach the engine unchanged. I also leave very large finite values alone: 1e308 may overflow once it is combined with a coordinate, but whether it does depends on the geometry, and a check on the arguments alone cannot decide that. One visible difference concerns an empty collection with a NaN argument. It probably gives an empty list today and will raise `ValueError`, which I think is right, because whether an argument is valid should not depend on how many items there are.

The documentation has to follow. Each of the three method docstrings gets a "Raises" section that names its own arguments. The collection docstrings share their closing text through `RETURNS_LIST`, so a general sentence there covers them. The comment above `moved` and the one above the `Params` constants both mention `two_values` as the function behind `Move`, so both need to name `shift` instead.

Tests should call each method and each collection function with NaN, positive infinity and negative infinity in each numeric position, and check both the exception type and the argument name in the message. They should also cover the empty collection, an iterator that must remain unread after the refusal, and a call with two bad factors. A few finite calls, including a factor of 0 and an angle of 540, should confirm that the check does not refuse too much.

@@ -2,7 +2,10 @@
 // before `self` is converted, and the engine origin point made from them is destroyed before
 // `self`'s engine geometry. Each is a row (operation_row.h) that makes both the Geometry method
 // and the module's `*_collection` function.
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "geometry/geometry_engine.h"
 #include "python/operations/operation_frame.h"
@@ -19,10 +22,30 @@
 using frame::GeometryOwned;
 using frame::Nullable;
 
-// Values holds the pair from two_values: first is the shift along x, second the shift along y.
+// A number the caller gave, with the name of its Python argument for the error message.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+// NaN and the infinities describe no transform, so they are refused here instead of being handed to
+// the engine. The ValueError names the first such argument, in the order given.
+PyResult<void> all_finite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            return fail(PyExc_ValueError, std::string(number.name) + " must be a finite number");
+    }
+    return {};
+}
+
+PyResult<Values> shift(double delta_x, double delta_y) {
+    if (auto valid = all_finite({{"delta_x", delta_x}, {"delta_y", delta_y}}); !valid)
+        return fail(std::move(valid.error()));
+    return two_values(delta_x, delta_y);
+}
+// Values holds the pair from shift: first is the shift along x, second the shift along y.
 auto moved(const GeometryOwned& g, const Values& v) { return engine::move_relative(g, v.first, v.second); }
 
-using Move = Row<two_values, moved>;
+using Move = Row<shift, moved>;
 
 // The factors or the angle, and the origin's engine point (none for None).
 struct AboutOrigin {
@@ -41,11 +64,17 @@
     return AboutOrigin{values, std::move(*point)};
 }
 PyResult<AboutOrigin> factors(double scale_x, double scale_y, Nullable<PyPoint> origin) {
+    // The numbers are checked before the origin is converted, here and in angle.
+    if (auto valid = all_finite({{"scale_x", scale_x}, {"scale_y", scale_y}}); !valid)
+        return fail(std::move(valid.error()));
     return about({scale_x, scale_y}, origin);
 }
 // Puts the degrees into first and 0.0 into second. For example, angle 90 gives values {90.0, 0.0},
 // and rotated reads only first.
-PyResult<AboutOrigin> angle(double degrees, Nullable<PyPoint> origin) { return about({degrees, 0.0}, origin); }
+PyResult<AboutOrigin> angle(double degrees, Nullable<PyPoint> origin) {
+    if (auto valid = all_finite({{"angle", degrees}}); !valid) return fail(std::move(valid.error()));
+    return about({degrees, 0.0}, origin);
+}
 
 // Passes the origin pointer together with both factors; with a null origin, the engine chooses the
 // centre.
@@ -58,7 +87,7 @@
 using Rotate = Row<angle, rotated>;
 
 // Each Params list names the Python arguments in the order of the row's preparing function. Move,
-// for example, has delta_x and delta_y for two_values.
+// for example, has delta_x and delta_y for shift.
 constexpr binding::Params kMove{"Geometry.move_relative", {"delta_x", "delta_y"}};
 constexpr binding::Params kScale{"Geometry.scale", {"scale_x", "scale_y", "origin"}};
 constexpr binding::Params kRotate{"Geometry.rotate", {"angle", "origin"}};
@@ -66,7 +95,9 @@
 // Both macros are pasted into the three collection docstrings by string-literal concatenation.
 // They are undefined right after, so nothing outside these docstrings can use them.
 #define COLLECTION_ARG "Args:\n    geometries: an iterable of geometries (Geometry objects, VeltJSON dicts or text).\n"
-#define RETURNS_LIST "\nReturns:\n    A list of new geometries, in the order of the input."
+#define RETURNS_LIST                                                       \
+    "\nReturns:\n    A list of new geometries, in the order of the input." \
+    "\n\nRaises:\n    ValueError: a numeric argument is NaN or infinite."
 
 // Each collection form takes "geometries" first, followed by the same arguments as its Geometry
 // method.
@@ -103,7 +134,8 @@
     "Moves the geometry by the given distances along the x and y axes, in the units of the geometry's "
     "spatial reference. The move is planar, so it is inaccurate in an unsuitable (for instance "
     "geographic) spatial reference. Supports true curves.\n\n"
-    "Returns:\n    A new geometry.";
+    "Returns:\n    A new geometry.\n\n"
+    "Raises:\n    ValueError: delta_x or delta_y is NaN or infinite.";
 constexpr char kScaleDoc[] =
     "scale($self, scale_x, scale_y, origin)\n--\n\n"
     "Scales the geometry by factors along the x and y axes. A factor greater than 1 enlarges, one between "
@@ -113,7 +145,8 @@
     "itself gives the same point. Supports true curves.\n\n"
     "Args:\n    scale_x: the factor along x.\n    scale_y: the factor along y.\n"
     "    origin: a Point, or None.\n\n"
-    "Returns:\n    A new geometry.";
+    "Returns:\n    A new geometry.\n\n"
+    "Raises:\n    ValueError: scale_x or scale_y is NaN or infinite.";
 constexpr char kRotateDoc[] =
     "rotate($self, angle, origin)\n--\n\n"
     "Rotates the geometry about the origin by an angle in degrees, counterclockwise for positive values, "
@@ -121,7 +154,8 @@
     "origin in another spatial reference is reprojected with the default transformation; with origin None "
     "or an empty point the centre of the geometry's extent is used. Supports true curves.\n\n"
     "Args:\n    angle: degrees.\n    origin: a Point, or None.\n\n"
-    "Returns:\n    A new geometry.";
+    "Returns:\n    A new geometry.\n\n"
+    "Raises:\n    ValueError: angle is NaN or infinite.";
 
 }  // namespace
 
